When a control hides, the focus leaves it only if that same control holds it. If the focus sits in a constituent inside the control's window, hiding the owner leaves the focus on something that is no longer shown, and typed keys keep going there. The same happens when SetParent moves a focused control into the window of a hidden one. In both cases the form should end up with no focused control, with the usual focus notifications. A constituent that stays shown, such as a pop-up re-parented onto the form, must keep its focus when its owner hides.

SetVisible stores the flag and then asks one question: is this site the form's focused control? If it is and the new value is false, it calls MoveFocus(nullptr, nullptr). That comparison is by identity, so it only covers a control hiding itself. It misses the constituent, whose site is a different object from its owner's even though it sits in the owner's window and vanishes with it.

Take an owner "Cal" with a constituent "Cal.Month" that holds the focus and still has Cal's window as its parent. Under the present lines, Cal.SetVisible(false) sets visible_ to false, compares FocusedControl(), which is Cal.Month's site, with Cal's own site, finds them different and stops. The focus stays on Cal.Month. The form delivers keys to whatever has the focus, so a test that types after hiding Cal would still drive a calendar no user could see.

SetParent has the same hole from the other direction. It only forwards to form_.Reparent. If the focused control's window goes into a control whose Visible() is false, the focused control stops being shown although no visibility flag has changed. The form declares Reparent as changing the parent window while keeping the position numbers, so I assume it leaves the focus alone. If it does release the focus already, the new check finds no focused control and does nothing.

The form already defines what being shown means: Shown(site) is true when the site is visible itself and inside a shown parent window. I want to rely on that rather than walk Owner() pointers from the focused site. Ownership is the wrong relation here, because a pop-up constituent keeps its owner after SetParent has put it on the form. With an ownership walk, hiding Cal would take the focus from a Cal.Month that is still on screen. With Shown, Cal.Month's parent window is the form, the answer stays true and the focus stays put.

Asking only whether the focused control is hidden afterwards would be too broad. SetFocus does not test visibility, so a program can already have the focus on a hidden control, and hiding some unrelated control must not suddenly clear it. I therefore record the focused site and whether it is shown before the change, and release the focus only if it goes from shown to not shown. Two functions need that before-and-after pair, so a small file-local class, ShownFocus, holds the snapshot and the check. It stays in an anonymous namespace because no other file needs it.

The existing rule in SetVisible needs its own branch. Suppose Cal is already hidden, Cal.Month is given the focus anyway, and then Cal.Month is hidden. Today the focus is released because the focused site is the one hiding. A pure transition check would see "not shown" both before and after and do nothing, which would change that result. I keep the identity test first and use the snapshot for the rest. SetVisible(true) cannot turn a shown control into a hidden one, so the second check is harmless there.

Releasing goes through MoveFocus(nullptr, nullptr), as it does now, so the constituent hears that it is losing the focus in the same way as a control that hides itself. Those notifications can run control code, so the release is the last thing either function does. ReleaseIfHidden also compares the form's current focused site with the recorded pointer before using that pointer, which covers a focus that moves during the re-parenting. I do not give the focus back when the owner is shown again; the self-hiding case does not do that either.

A test should pin down four outcomes. Hiding Cal with Cal.Month focused inside it leaves FocusedControl() null. Hiding Cal after Cal.Month has been re-parented onto the form leaves Cal.Month focused. Moving a focused constituent's window into a hidden control's window leaves FocusedControl() null, while moving it into a shown one keeps the focus. Hiding an unrelated control leaves the focus where it is, including when it already rests on a hidden control.

@@ -4,13 +4,41 @@
  * (controls owned by another control) use this class. A constituent site takes its owner's form, a
  * dotted name and the owner's window as its parent. It registers itself with the form, and it
  * sends its events to the owner instead of the host. Geometry is kept in twips, and only a change
- * of size calls the control's Resize.
+ * of size calls the control's Resize. The focus does not stay behind on a control that stops being
+ * shown because a site hides or a window moves: hiding an owner also takes the focus from the
+ * constituents inside its window.
  */
 #include <cmath>
 
 #include "headless/HeadlessForm.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// Remembers which control holds the form's focus and whether it is shown, before a change that may
+// hide it. A control that was hidden already when it took the focus is left alone, since the change
+// is not what hides it.
+class ShownFocus {
+public:
+    explicit ShownFocus(HeadlessForm& form)
+        : form_(form), site_(form.FocusedControl()), shown_(site_ && form.Shown(*site_)) {}
+
+    // Called after the change: takes the focus away if its holder was shown and no longer is.
+    void ReleaseIfHidden() const {
+        // The focus may have moved meanwhile, so the remembered site is used only while it is
+        // still the form's focused one.
+        if (!shown_ || form_.FocusedControl() != site_) return;
+        if (!form_.Shown(*site_)) form_.MoveFocus(nullptr, nullptr);
+    }
+
+private:
+    HeadlessForm& form_;
+    HeadlessControlSite* site_;
+    bool shown_;
+};
+
+}  // namespace
 
 // The widget factory is wired back to this site: a widget asking for focus goes through the form's
 // FocusWidget, and every widget handle comes from the host's counter, as the site's own window and
@@ -80,9 +108,17 @@
 }
 
 void HeadlessControlSite::SetVisible(bool visible) {
+    const ShownFocus focus(form_);
     visible_ = visible;
-    // A control that hides while it holds the focus loses it.
-    if (!visible && form_.FocusedControl() == this) form_.MoveFocus(nullptr, nullptr);
+    // A control that hides while it holds the focus loses it, even if a hidden parent window
+    // already kept it from being shown.
+    if (!visible && form_.FocusedControl() == this) {
+        form_.MoveFocus(nullptr, nullptr);
+        return;
+    }
+    // A focused constituent inside this window is hidden along with it; one that SetParent moved
+    // to a shown window stays shown and keeps the focus.
+    focus.ReleaseIfHidden();
 }
 
 void HeadlessControlSite::SetFocus() {
@@ -122,6 +158,11 @@
     point.y += origin.y;
 }
 
-void HeadlessControlSite::SetParent(intptr_t child, intptr_t newParent) { form_.Reparent(child, newParent); }
+void HeadlessControlSite::SetParent(intptr_t child, intptr_t newParent) {
+    const ShownFocus focus(form_);
+    form_.Reparent(child, newParent);
+    // Moving into a hidden control's window hides the child and whatever is inside it.
+    focus.ReleaseIfHidden();
+}
 
 }  // namespace VemoCalendar
